The test for window placement across restarts writes out the same opening and closing steps for its simulated program runs: read the store, make a window, prepare it, show it, close it, flush. The order of these steps matters, but it is explained only once and copied by hand. The edge-dragging test likewise spells out press, move and release for each drag, and one drag works out its release point differently from the others. Please remove this repetition so that both tests read as what happens and what is expected. Every existing check and its expected value must stay.

I start with windowPlaceComesBackAtTheNextStarts, where each block plays one run of the program on the same preferences file. All four blocks open with the same three lines: storeOf(path), a QWidget, and WindowManager::prepare with the store's raw pointer. Three of them then show the window and wait for it to be exposed, and the same three end with window.close() followed by store->flush(). What differs between the runs is only a handful of lines in each block, and these are hard to pick out among the repeated ones.

The repetition also hides two ordering rules. The store has to be declared before the window so that it outlives it, because prepare() receives only a bare pointer. The flush has to come before the next block opens the file. Today a comment above the test explains both rules, but each block has to obey them by hand. Someone who adds a fifth run, or swaps two declarations, gets no help from the code.

I want one small type that stands for a run. ProgramRun holds the store and the window as members, in that order, and its constructor fills the store through storeOf and then calls prepare(). Members are destroyed in reverse order of declaration, so the window goes first and the store last, exactly as the local variables do now. The lifetime rule then sits in one place, beside the declarations that it governs.

Initialisation order stays the same too. The store comes from the constructor's initialiser list, so it is already loaded when the window member is constructed, and prepare() runs in the constructor body after both. That is the sequence the blocks have today. I keep storeOf as it is, since it already does the waiting for the store to be ready.

Showing the window needs some care, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure. So showAndWait() returns the result of QTest::qWaitForWindowExposed, and the test wraps the call in QVERIFY. A window that never appears still stops the test at the line of the run concerned.

Closing goes into a method of its own, close(), which closes the window and then flushes the store. I consider doing this in the destructor, which would make it impossible to forget, but I decide against it. The fourth run today calls neither window.close() nor store->flush(), and a destructor would add both. A destructor would also run them when a check has failed and the block is being left early. An explicit call shows in the test where a run ends.

The blocks themselves stay. A data table does not suit this test, because the runs depend on one another: the second expects the place that the first left, and the third expects the maximised state that the second left. Each block also has to end before the next begins, so that the old store is gone when the file is opened again. The scopes therefore still carry meaning.

The fourth run has one peculiarity. After it sets windowX to 9000, it prepares a second window, next, from the same store. That must not become another ProgramRun, since a new run would read the file afresh instead of using the changed store in memory. So this window stays a plain QWidget, and prepare() is called on it with run.store.get(). It is still destroyed before the run's own window and store, because it is declared after them.

In the dragging test, three drags each write out mousePress, mouseMove and mouseRelease. The first and the third release at the same local point that they moved to. The second cannot do so, because dragging the top-left corner moves the window under the pointer. It releases at native->mapFromGlobal(QPoint(71, 61)), with a comment that derives the point (71, 61) by hand from a window at (50, 50).

A helper that just reused the local target for the release would be wrong for that corner. Take the press at (1, 1) and the move to (21, 11) with the window at (50, 50). By the time of the release the window is probably already at (70, 60), so local (21, 11) would now mean (91, 71) on the screen. The frame would then see another 20 by 10 pixels of travel, and the expected QRect(70, 60, 630, 390) would probably not hold.

So drag() converts the target to screen coordinates before it presses, and converts it back at the moment of the release. For the corner, mapToGlobal gives (50 + 21, 50 + 11) = (71, 61), the very point written by hand today. With the window at (70, 60), mapFromGlobal turns it into local (1, 1), as the present line does. The hand-derived constant is no longer needed, and the rule is stated for any drag.

The other two drags come out the same by this route. For the right edge, the press is at (598, 200) and the target is (648, 230). With the window at (50, 50), the target is (698, 280) on the screen. The window's corner does not move when the right edge is dragged, so mapping back gives (648, 230), the literal used now. The press in the inside at (300, 200) should leave the window alone, so its release is again at (350, 250).

No expected value changes. The sizes, the geometries, the checks on the maximised and full-screen states, and the polling QTRY macros all stay with the steps that they follow. The comments that explain a particular check stay next to it, while those about store lifetime and the release point move to the helpers that now deal with these matters. The comment above the restart test shrinks to what a reader of the blocks still needs.

No further test is needed, since this only rearranges how existing tests are set up. The existing checks already pin the parts that could go wrong. If close() failed to hand over the place, the second run's comparison with place would fail. If drag() mapped the release point wrongly, the comparison with QRect(70, 60, 630, 390) would catch it. Both helpers belong in the anonymous namespace beside storeOf, as nothing outside these tests needs them.

@@ -61,6 +61,41 @@
     auto store = std::make_unique<Preferences>(path);
     QCoro::waitFor(store->ready());
     return store;
+}
+
+// One run of the program: its store, and its window as prepare() places it from that store.
+struct ProgramRun {
+    // The store is declared before the window and so outlives it, since prepare() is given only a
+    // bare pointer.
+    std::unique_ptr<Preferences> store;
+    QWidget window;
+
+    explicit ProgramRun(const QString& path) : store(storeOf(path)) {
+        WindowManager::prepare(&window, store.get());
+    }
+
+    // Whether the window came up. The caller has to check it, as a QVERIFY in here would not end
+    // the test.
+    bool showAndWait() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Ends the run: the window is closed, and its place is flushed for the next run to find.
+    void close() {
+        window.close();
+        store->flush();
+    }
+};
+
+// Drags with the left button, from and to points given in the window as it lies before the drag.
+void drag(QWindow* native, QPoint from, QPoint to) {
+    // The pointer stays where it is on the screen even if the window moves under it, so the
+    // release point is kept in screen coordinates and mapped back only when it is needed.
+    const QPoint target = native->mapToGlobal(to);
+    QTest::mousePress(native, Qt::LeftButton, {}, from);
+    QTest::mouseMove(native, to);
+    QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(target));
 }
 
 // How far apart two colours are in lightness (0-255).
@@ -181,73 +216,58 @@
     QCOMPARE(restoredWindowGeometry(screens, saved).value_or(QRect()), expected);
 }
 
-// Each block stands for one run of the program, with a new store on the same file, so flush() has
-// to come before the next block opens it. The store is declared before the window and so outlives
-// it, since prepare() is given only a bare pointer.
+// Each block stands for one run of the program, with a new store on the same file, so close() has
+// to come before the next block opens it.
 void TestAppFrame::windowPlaceComesBackAtTheNextStarts() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
     const QRect place(40, 30, 520, 380);  // within the test screen
     {
         // First start: nothing kept, so centred at its first size; moved and resized, then closed.
-        auto store = storeOf(path);
-        QWidget window;
-        WindowManager::prepare(&window, store.get());
-        QCOMPARE(window.size(), WindowManager::initialSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(place);
+        ProgramRun run(path);
+        QCOMPARE(run.window.size(), WindowManager::initialSize);
+        QVERIFY(run.showAndWait());
+        run.window.setGeometry(place);
         // The window system may apply the new geometry later, so it is polled before the window is
         // closed.
-        QTRY_COMPARE(window.geometry(), place);
-        window.close();
-        store->flush();
+        QTRY_COMPARE(run.window.geometry(), place);
+        run.close();
     }
     {
         // Second start: there again; maximised, then closed.
-        auto store = storeOf(path);
-        QWidget window;
-        WindowManager::prepare(&window, store.get());
-        QCOMPARE(window.geometry(), place);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.isMaximized());
-        window.showMaximized();
-        QTRY_VERIFY(window.isMaximized());
-        window.close();
-        store->flush();
+        ProgramRun run(path);
+        QCOMPARE(run.window.geometry(), place);
+        QVERIFY(run.showAndWait());
+        QVERIFY(!run.window.isMaximized());
+        run.window.showMaximized();
+        QTRY_VERIFY(run.window.isMaximized());
+        run.close();
     }
     {
         // Third start: maximised, and un-maximising brings back the place it had.
-        auto store = storeOf(path);
-        QWidget window;
-        WindowManager::prepare(&window, store.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isMaximized());
-        window.showNormal();
+        ProgramRun run(path);
+        QVERIFY(run.showAndWait());
+        QTRY_VERIFY(run.window.isMaximized());
+        run.window.showNormal();
         // The normal place must have survived being maximised; had the maximised geometry replaced
         // it, the window would come back at that size.
-        QTRY_COMPARE(window.geometry(), place);
+        QTRY_COMPARE(run.window.geometry(), place);
         // Left in full screen from the place it had: it comes back there, not full screen.
-        window.showFullScreen();
-        QTRY_VERIFY(window.isFullScreen());
-        window.close();
-        store->flush();
+        run.window.showFullScreen();
+        QTRY_VERIFY(run.window.isFullScreen());
+        run.close();
     }
     {
-        auto store = storeOf(path);
-        QWidget window;
-        WindowManager::prepare(&window, store.get());
+        ProgramRun run(path);
         // Checked without show(): prepare() alone has to set both the place and the state.
-        QCOMPARE(window.geometry(), place);
-        QVERIFY(!(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)));
+        QCOMPARE(run.window.geometry(), place);
+        QVERIFY(!(run.window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)));
         // A place on a screen that is gone: centred instead.
-        store->setInt(QStringLiteral("windowX"), 9000);
+        run.store->setInt(QStringLiteral("windowX"), 9000);
         // Only x was changed, so the store still holds 520 x 380. Getting the initial size shows
         // that the whole kept place was dropped, not just moved back onto the screen.
         QWidget next;
-        WindowManager::prepare(&next, store.get());
+        WindowManager::prepare(&next, run.store.get());
         QCOMPARE(next.size(), WindowManager::initialSize);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(screen.intersects(next.geometry()));
@@ -287,27 +307,18 @@
     QWindow* native = window.windowHandle();
 
     // The window system offers no resize of its own here, so the frame follows the pointer.
-    QTest::mousePress(native, Qt::LeftButton, {}, QPoint(598, 200));
-    QTest::mouseMove(native, QPoint(648, 230));
-    QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(648, 230));
+    drag(native, QPoint(598, 200), QPoint(648, 230));
     // The pointer went 648 - 598 = 50 to the right, so 600 becomes 650. Its 30 pixels downwards
     // change nothing, as only the right edge was taken.
     QCOMPARE(window.size(), QSize(650, 400));
 
-    QTest::mousePress(native, Qt::LeftButton, {}, QPoint(1, 1));  // the top-left corner
-    // With the window at (50, 50), the local point (21, 11) is (71, 61) on the screen, the point
-    // used again for the release.
-    QTest::mouseMove(native, QPoint(21, 11));
-    // The pointer stays where it is on the screen while the window moves under it.
-    QTest::mouseRelease(native, Qt::LeftButton, {}, native->mapFromGlobal(QPoint(71, 61)));
+    drag(native, QPoint(1, 1), QPoint(21, 11));  // the top-left corner
     // The corner moved by (20, 10), so the size shrinks from 650 x 400 by as much. The opposite
     // corner stays put: 70 + 630 = 700 and 60 + 390 = 450, as before.
     QCOMPARE(window.geometry(), QRect(70, 60, 630, 390));
 
     // Inside, a press is the widgets' own.
-    QTest::mousePress(native, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(native, QPoint(350, 250));
-    QTest::mouseRelease(native, Qt::LeftButton, {}, QPoint(350, 250));
+    drag(native, QPoint(300, 200), QPoint(350, 250));
     QCOMPARE(window.geometry(), QRect(70, 60, 630, 390));
 }
 
